Two restart tests, the one with a pair of windows and the one with another instance's files, only check that reopened windows take nothing, so they would also pass if those windows had stopped watching. They should also show that a new input is still taken exactly once, with the earlier files left alone.

Both restart checks are purely negative. With `third` and `fourth`, the test expects the listing of `watch` to be unchanged and `Taken({third, fourth})` to be 0. With `restarted`, it expects `curDocCount` to be 0 and the listing to stay `k1-o.pdf k1-seen.pdf m1-o.pdf m1-seen.pdf`. A window that recognises the workflow's files meets these expectations, but so does one that never polls the folder after `LoadWorkflow`, or one that refuses every file. The tests therefore cannot tell correct recognition from a dead or overcautious watch.

The missing half is a positive check on the same windows, made after the negative one and before they close. I put it in a fixture helper next to `Taken`, because both tests need the same steps and differ only in how many windows are open. A separate test for a new input after a restart would be weaker, since it would not show that the very windows that passed over the old files were watching.

The helper notes the listing and the taken count, writes `z1.pdf`, and runs eight ticks, as many as the other-instance test already allows its reopened window. It then expects the old listing followed by `z1-o.pdf z1-seen.pdf`, and a count one higher. The name matters: `Listing` returns sorted names, so a `z` name lands after the `k` and `m` files and the expected text can be built by appending. Comparing the whole listing also catches an old file that is taken late, or an output that is taken in its turn.

Take a reopened window that never polls. At present the listing stays the same and the count stays 0, so the test passes. With the new check, `z1.pdf` remains under its own name and the count is 0 instead of 1, so both expectations fail. If `third` and `fourth` both took `z1.pdf`, the count would be 2 and the check would fail as well. A working pair gives 1. No program code has to change, because taking a new input once is what the workflow is already meant to do.

@@ -74,6 +74,17 @@
         for (const auto& each : windows) taken += each->curDocCount;
         return taken;
     }
+    // Windows that took none of the files there do watch: a new input is taken, once, by one of
+    // them, and the files there before stay as they are.
+    void ExpectANewInputIsTakenOnce(std::initializer_list<fw::Ref<WorkflowWindow>> windows) {
+        const std::string before = Listing("watch");
+        const int takenBefore = Taken(windows);
+        WritePdf("watch/z1.pdf");  // listed after the files of the tests
+        for (int i = 0; i < 8; ++i) Tick();
+        EXPECT_EQ(Listing("watch"), before + " z1-o.pdf z1-seen.pdf")
+            << "a new input was not taken, or a file there before was";
+        EXPECT_EQ(Taken(windows), takenBefore + 1) << "a new input was not taken just once";
+    }
 
     fw::Ref<fw::FolderItem> workflow = Item("flow.pwf");
 };
@@ -98,6 +109,7 @@
     EXPECT_EQ(Listing("watch"), "k1-o.pdf k1-seen.pdf k2-o.pdf k2-seen.pdf")
         << "a file of an earlier window was taken after the restart";
     EXPECT_EQ(Taken({third, fourth}), 0);
+    ExpectANewInputIsTakenOnce({third, fourth});
     CloseAll({third, fourth});
 }
 
@@ -155,6 +167,7 @@
     for (int i = 0; i < 8; ++i) Tick();
     EXPECT_EQ(restarted->curDocCount, 0);
     EXPECT_EQ(Listing("watch"), "k1-o.pdf k1-seen.pdf m1-o.pdf m1-seen.pdf");
+    ExpectANewInputIsTakenOnce({restarted});
     CloseAll({restarted});
 }
 
